Process and TerminalProcess each carry their own copy of the code that turns a forked child into the program under test, and of the code that turns a wait status into an exit code. The two copies agree today, but nothing keeps them in step. If one is changed and the other forgotten, the same program would report different codes depending on how a test started it. Each of these two rules should be stated once and used by both classes. Exit codes 126 and 127, 128 plus the signal number, extra environment variables and working directories must behave exactly as they do now.

Both constructors end their child branch in the same way. They enter workDir with chdir and leave with 126 if that fails, build a null-terminated array of char pointers from argv, call execvp, and leave with 127 if execvp returns. The Process constructor has one additional step between chdir and the array, which passes a strdup copy of every extraEnv entry to putenv. The comment explaining what 126 and 127 mean stands only in the Process constructor, so a reader of the terminal version meets bare numbers.

The second duplicate is the decoding of the status that waitpid fills in. Process::Wait and TerminalProcess::WaitForExit both finish with the same three statements: WEXITSTATUS for a normal exit, 128 + WTERMSIG for a death by signal, and -1 for anything else. Both functions promise tests the same numbers, so this is one convention written twice. The two copies are a risk because a test compares these codes directly, and a difference between them would look like a fault in the program under test.

I put two helpers beside Pause, in the unnamed namespace that is already there. ExecProgram takes argv, workDir and extraEnv and never returns. ExitCode takes the raw status and returns the number a test sees. Both are free functions that need nothing private from either class, so no class declaration changes and callers compile as before. A common base class would also remove the duplication, but it would reach into the public headers for the sake of a few statements.

I considered having the helper call fork as well, and decided against it. What happens between fork and exec really differs: Process puts a pipe and two files on descriptors 0, 1 and 2, while TerminalProcess puts its tty on all three and then closes the spare descriptor. A shared function would need a callback or a mode argument for that part, which is harder to read than two short child branches. The shared part starts at chdir, so that is where ExecProgram begins.

The order inside ExecProgram stays as Process has it: chdir, then putenv, then execvp. The environment must be set before execvp, because the new program inherits it and because execvp searches PATH. TerminalProcess has no extra variables and passes an empty list, so the putenv loop runs zero times and its child does what it does today. I mark ExecProgram as [[noreturn]], since both ways out of it without a successful exec go through _exit. That also tells the compiler that the child cannot fall through into the parent's code after the if block, such as close(pipeFds[0]) in Process.

Two inputs show that the launch results hold. With a workDir that does not exist, chdir fails and the child leaves with 126, under the present lines and through ExecProgram alike. With an existing workDir and an argv whose single entry names no program, execvp returns and the child leaves with 127 in both versions. I keep _exit rather than exit, so the forked copy still does not flush the parent's buffered output a second time, and the comment that says so moves along with the code.

The decoding can be checked the same way. On Linux, a child that exits with 3 gives the raw status 0x0300, for which the present statements return 3, and so does ExitCode. A child killed by SIGKILL gives the raw status 9, and the result is 128 + 9 = 137 either way. A status that is neither an exit nor a death by signal still gives -1. ExitCode only reads the value it is handed, so when a status is collected and stored remains the business of the two classes.

No caller has to change, and existing tests should pass as they are. What deserves pinning down is that both classes agree: start the same command through Process and through TerminalProcess, and expect 3 from a shell that runs exit 3, 137 from one that kills itself with signal 9, 126 for a missing working directory and 127 for a missing program. A Process given an extra variable that its child prints would cover the putenv step in its new place.

@@ -48,6 +48,32 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// For a forked child whose descriptors are in place: puts the program in the child's stead.
+[[noreturn]] void ExecProgram(const std::vector<std::string>& argv, const std::string& workDir,
+                              const std::vector<std::string>& extraEnv)
+{
+    // Exit code 126 tells of a working directory that could not be entered, 127 of a program
+    // that could not be run. _exit is used so that the forked copy does not flush the parent's
+    // buffered output a second time.
+    if (chdir(workDir.c_str()) != 0) _exit(126);
+    // putenv keeps the pointer it is given, hence the copy. This runs after the fork, so the
+    // tests' own environment is unchanged.
+    for (const std::string& e : extraEnv) putenv(strdup(e.c_str()));
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    _exit(127);
+}
+
+// The code a test sees for a status from waitpid: 128 + signal when a signal ended the child.
+int ExitCode(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
 
 } // namespace
 
@@ -253,18 +279,7 @@
         dup2(pipeFds[0], 0);
         dup2(out, 1);
         dup2(err, 2);
-        // Exit code 126 tells of a working directory that could not be entered, 127 of a program
-        // that could not be run. _exit is used so that the forked copy does not flush the parent's
-        // buffered output a second time.
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        // putenv keeps the pointer it is given, hence the copy. This runs after the fork, so the
-        // tests' own environment is unchanged.
-        for (const std::string& e : extraEnv) putenv(strdup(e.c_str()));
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv, workDir, extraEnv);
     }
     close(pipeFds[0]);
     input = pipeFds[1];
@@ -320,9 +335,7 @@
         }
         Pause(5);
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCode(status);
 }
 
 void Process::Signal(int sig)
@@ -802,12 +815,7 @@
         dup2(tty, 1);
         dup2(tty, 2);
         if (tty > 2) close(tty);
-        if (chdir(workDir.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        _exit(127);
+        ExecProgram(argv, workDir, {});
     }
 }
 
@@ -869,9 +877,7 @@
         if (MsSince(start) > timeoutMs) return -1;
         Gather(5); // keeps the terminal drained so that the program never blocks on it
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return ExitCode(status);
 }
 
 } // namespace harness
